The test that has threads of two modules share the wait-event pool counts two different faults in one number called `doubleUse`: an event taken while not signalled, and a return that the table refuses. A failure therefore cannot say which one happened, and the name is wrong for the second. Each fault should be reported separately, and the test's set-up should be easier to read, with the checks as strict as now.

The worker body increments `doubleUse` in two places. The first is after `WaitForSingleObject(event, 0)` gives something other than `WAIT_OBJECT_0`, which is the sign that another holder has reset the same handle. The second is when `ReturnEvent` gives false, which has nothing to do with two holders: the table declares that result for a full or absent table. Both end in a single `EXPECT_EQ(doubleUse.load(), 0)`, so the failure message names double use even when the pool has merely refused an event.

Suppose no event is ever taken unsignalled, but two returns are refused. Today `doubleUse` is 2, and whoever reads the failure starts looking for a broken spin word. With one counter per fault, `takenUnsignalled` is 0 and `refusedReturns` is 2, and of the two counter expectations only the second fails. In the opposite case, one unsignalled take and no refused return, the present counter is 1, and the new ones are 1 and 0. The sum of the two counters is always what `doubleUse` would have held, and a sum of non-negative counts is zero exactly when both are zero. The test therefore passes and fails under the same conditions as before.

I prefer two atomics to calling `EXPECT_TRUE` inside the thread body. The body runs 500 rounds on each of four threads, so a real fault could print a flood of messages, whereas a total per fault is short and still tells the cause. The counters stay `std::atomic<long>` because all four threads write them. The remark that the pool cannot be full with only ten events moves to the declaration of `refusedReturns`, where it explains why zero is the expected value.

Two more things in the same test hide its intent. The `seed` vector collects ten handles, but the set-up only ever uses `seed.back()`, so passing `NewIdleEvent()` straight to `ReturnEvent` says the same without suggesting a later use. The threads also pick their table by `t % 2`, which the reader has to work out: 0 and 2 give `ModuleWaitEventTable`, 1 and 3 give `other`. Looping over a list of the four table pointers states that assignment directly and keeps its order. The pointer has to be captured by value, as `t` is today, because the loop variable is gone by the time a thread may still be running. The signalled check can use `IsSignalled` from the lock test helpers, which performs the same zero-time-out wait.

The thread count, the number of rounds and the joins need no change, and neither does the final check that `section->top` is 10. That last check still matters beside the counters, since it pins down that all ten events are in the pool once the threads have ended. No new test case is needed, because this one already exercises both paths.

@@ -218,34 +218,32 @@
     DrainPool();
     WaitEventTable other;
     other.Start();
-    std::vector<HANDLE> seed;
-    for (int i = 0; i < 10; ++i) {
-        seed.push_back(NewIdleEvent());
-        ASSERT_TRUE(ModuleWaitEventTable.ReturnEvent(seed.back()));
-    }
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(ModuleWaitEventTable.ReturnEvent(NewIdleEvent()));
     // Each thread holds one event at a time and returns it; two holders of one
     // handle at once would show as a reset seen by the other.
-    std::atomic<long> doubleUse{0};
+    std::atomic<long> takenUnsignalled{0};
+    std::atomic<long> refusedReturns{0};  // the pool cannot be full: only ten events exist
     {
         std::vector<std::unique_ptr<TestThread>> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.push_back(std::make_unique<TestThread>([&, t] {
-                WaitEventTable& table = t % 2 ? other : ModuleWaitEventTable;
+        for (WaitEventTable* table : {&ModuleWaitEventTable, &other, &ModuleWaitEventTable, &other})
+            threads.push_back(std::make_unique<TestThread>([&, table] {
                 for (int i = 0; i < 500; ++i) {
-                    HANDLE event = table.TakeEvent();
+                    HANDLE event = table->TakeEvent();
                     if (!event)
                         continue;
-                    if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0)
-                        ++doubleUse;
+                    if (!IsSignalled(event))
+                        ++takenUnsignalled;
                     ResetEvent(event);
-                    if (!table.ReturnEvent(event))
-                        ++doubleUse;  // the pool cannot be full: only ten events exist
+                    if (!table->ReturnEvent(event))
+                        ++refusedReturns;
                 }
             }));
         for (auto& thread : threads)
             ASSERT_TRUE(thread->Join(60000));
     }
-    EXPECT_EQ(doubleUse.load(), 0);
+    EXPECT_EQ(takenUnsignalled.load(), 0);
+    EXPECT_EQ(refusedReturns.load(), 0);
     SectionView section;
     ASSERT_TRUE(section);
     EXPECT_EQ(section->top, 10);
